In the template options panel, the extra header lines and footer lines fields are each built, given a hint, connected and placed by their own copy of the same steps, including the same height limits. The separator and blank-lines choices are each created under the panel and then moved into their row, so each call passes the panel twice. Remove this repetition, so that a rule shared by a pair of controls stands in one place and the two cannot drift apart. Keys, labels, hints, order on screen and the values reported to the owner must stay as they are.

The constructor builds two multi-line fields, one for the extra header lines and one for the footer lines. Each goes through the same four steps: create a FormTextArea with the limits 2 and 6, set a hint, connect textEdited to a lambda that calls one member of m_actions, and add the field to the layout. The two copies differ only in the key, the label, the starting text, the hint and the callback. The limits and the connection are rules that both fields share, yet nothing ties the copies together, so changing one and missing the other compiles without complaint.

The segmented choices have a related awkwardness. choiceBeside receives a finished SegmentedChoice, which both callers create with the panel as its parent, and then calls setParent to move it into the row. A comment is needed just to explain that move. Each call therefore names the panel twice, once for the choice and once for the row, although the first parent is replaced almost at once.

For the text fields I want one function in the anonymous namespace, linesField, which takes the five things that differ plus the parent and returns the finished field. The limits 2 and 6 and the connection then exist once. The constructor still calls layout->addWidget itself, so the order of the statements there continues to show the order on screen.

A private member function next to addSwitch and addSize would also fit, but it would have to be declared in the class header, and I want this change to stay inside the source file. A free function loses nothing here, because it needs no access to the panel's private state: the callback comes in as an argument. It does have to write QObject::connect in full, since it is not a member of a QObject class.

With the callback as an argument, the two forwarding lambdas have no purpose left. headerEdited and footerEdited are already std::function<void(QString)>, and the signal delivers a const QString&, so they can be connected directly. The connection then holds its own copy of the callback instead of reading m_actions when the signal fires. Actions is handed over at construction and the class offers no way to replace it later, so the owner gets the same call. The panel remains the context object, because it is what the constructor passes as parent.

For the choices, choiceBeside should create the SegmentedChoice itself, with the row as parent from the beginning. It needs the key, the segments, the selected value and the handler, which are exactly the arguments the callers give the SegmentedChoice constructor today. The setParent call and its comment then go away. The row is a child of the panel, so anything the choice looks up through its parent chain, such as the theme, still passes through the panel. The remark that the row takes over the choice also needs rewording, since the choice belongs to the row as soon as it exists.

I considered merging the two choices further, into one function that also builds the segment lists. That would not pay off: one list pairs a character with a sample of three, the other counts from 0 to 4, and the two handlers write fields of different types. The lists and handlers are the real differences between the two controls, so they stay with the callers.

Take a blank-lines value of 2 and a press on the segment "3". Today the choice starts with "2" selected, its handler receives "3", toInt gives 3, and change sets bottomFeed to 3. With the new structure the same "2" and the same handler go through choiceBeside to the same constructor, so the result is again 3. A stored value of 5 has no segment of its own, because the loop stops at 4; it is still passed as "5", exactly as before.

For the text, suppose the user types "Tel 123" into the header field. At present the lambda receives that string and calls headerEdited with it; afterwards the connection calls headerEdited with it directly, and m_settings is untouched in both cases. The footer behaves the same way with footerEdited. Its hint needs slightly more care, because it depends on the kitchen flag. I keep that condition and both texts in the constructor and hand the result over as footerHint, so a kitchen document still gets linesHint and other kinds still get the text about the thank-you line.

A test should pin what the shared code could confuse. Typing in "design-header-lines" must reach only headerEdited, and typing in "design-footer-lines" only footerEdited. Choosing "=" in "design-separator" must report settings whose separator is "=", and choosing "3" in "design-feed" must report a bottomFeed of 3. It is also worth checking the footer hint for a kitchen document and for a receipt, since that is the one argument chosen by a condition.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// A field for extra printed lines under its label, with the hint below; each edit hands the whole
+// text to onEdited.
+FormTextArea* linesField(const QString& key,
+                         const QString& label,
+                         const QString& text,
+                         const QString& hint,
+                         const std::function<void(QString)>& onEdited,
+                         QWidget* parent)
+{
+    auto* field = new FormTextArea(key, label, text, 2, 6, parent);
+    field->setHint(hint);
+    QObject::connect(field, &FormTextArea::textEdited, parent, onEdited);
+    return field;
+}
+
 // A label with a segmented choice beside it (wrapping under it when the panel is narrow).
-QWidget* choiceBeside(const QString& label, SegmentedChoice* choice, QWidget* parent)
-{
-    // The row becomes a child of the given parent and takes over the choice, so the caller has
-    // nothing to delete.
+QWidget* choiceBeside(const QString& label,
+                      const QString& key,
+                      const QList<SegmentedChoice::Segment>& segments,
+                      const QString& selected,
+                      std::function<void(const QString&)> onChosen,
+                      QWidget* parent)
+{
+    // The row is a child of the given parent and owns the choice, so the caller has nothing to delete.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,9 +56,7 @@
     applyTextStyle(title, TextStyle::bodyLarge);
     // The stretch gives spare width to the label, which keeps the choice at the row's end.
     layout->addWidget(title, 1);
-    // The callers below create the choice as a child of the panel; here it moves into the row and
-    // is shown, hidden and destroyed with it.
-    choice->setParent(row);
+    auto* choice = new SegmentedChoice(key, segments, selected, std::move(onChosen), row);
     compactSegments(choice);
     layout->addWidget(choice);
     return row;
@@ -96,16 +113,12 @@
     addSize(QStringLiteral("title-size"),
             l10n.pick(QStringLiteral("Başlık boyutu"), QStringLiteral("Title size")),
             &ReceiptTemplateSettings::titleSize);
-    auto* header =
-        new FormTextArea(QStringLiteral("design-header-lines"),
-                         l10n.pick(QStringLiteral("Ek üst satırlar"), QStringLiteral("Extra header lines")),
-                         headerText, 2, 6, this);
-    header->setHint(linesHint);
     // The text goes straight to the owner and m_settings stays as it is, so a settings change
     // handed on later does not contain it.
-    connect(header, &FormTextArea::textEdited, this,
-            [this](const QString& text) { m_actions.headerEdited(text); });
-    layout->addWidget(header);
+    layout->addWidget(linesField(
+        QStringLiteral("design-header-lines"),
+        l10n.pick(QStringLiteral("Ek üst satırlar"), QStringLiteral("Extra header lines")), headerText,
+        linesHint, m_actions.headerEdited, this));
 
     addGroup(l10n.pick(QStringLiteral("Bilgi satırları"), QStringLiteral("Info lines")), true);
     addSwitch(QStringLiteral("ticket-no"),
@@ -159,21 +172,18 @@
     }
 
     addGroup(l10n.pick(QStringLiteral("Alt bilgi ve düzen"), QStringLiteral("Footer and layout")), true);
-    auto* footer =
-        new FormTextArea(QStringLiteral("design-footer-lines"),
-                         l10n.pick(QStringLiteral("Alt bilgi satırları"), QStringLiteral("Footer lines")),
-                         footerText, 2, 6, this);
     // The hint about the default thank-you line and the fixed note is shown for non-kitchen
     // documents; the kitchen gets the general hint about lines.
-    footer->setHint(
+    const QString footerHint =
         kitchen ? linesHint
                 : l10n.pick(QStringLiteral("Boş bırakılırsa \"Bizi tercih ettiğiniz için teşekkürler\" "
                                            "basılır. \"Mali değeri yoktur\" notu her zaman basılır."),
                             QStringLiteral("If empty, \"Thank you for choosing us\" is printed. The \"not a "
-                                           "fiscal receipt\" note is always printed.")));
-    connect(footer, &FormTextArea::textEdited, this,
-            [this](const QString& text) { m_actions.footerEdited(text); });
-    layout->addWidget(footer);
+                                           "fiscal receipt\" note is always printed."));
+    layout->addWidget(linesField(
+        QStringLiteral("design-footer-lines"),
+        l10n.pick(QStringLiteral("Alt bilgi satırları"), QStringLiteral("Footer lines")), footerText,
+        footerHint, m_actions.footerEdited, this));
 
     // Each segment pairs the separator character with a sample of three, so "=" goes with "===".
     QList<SegmentedChoice::Segment> separators;
@@ -183,24 +193,20 @@
     // settings.
     layout->addWidget(choiceBeside(
         l10n.pick(QStringLiteral("Ayraç çizgisi"), QStringLiteral("Separator line")),
-        new SegmentedChoice(
-            QStringLiteral("design-separator"), separators, m_settings.separator,
-            [this](const QString& value) { change([value](auto& s) { s.separator = value; }); }, this),
-        this));
+        QStringLiteral("design-separator"), separators, m_settings.separator,
+        [this](const QString& value) { change([value](auto& s) { s.separator = value; }); }, this));
     // Offers 0 to 4 blank lines. A stored bottomFeed outside that range has no segment of its own.
     QList<SegmentedChoice::Segment> feeds;
     for (int lines = 0; lines <= 4; ++lines)
         feeds.append({QString::number(lines), QString::number(lines)});
     layout->addWidget(choiceBeside(
         l10n.pick(QStringLiteral("Kesimden önce boş satır"), QStringLiteral("Blank lines before cut")),
-        new SegmentedChoice(
-            QStringLiteral("design-feed"), feeds, QString::number(m_settings.bottomFeed),
-            [this](const QString& value) {
-                // The choice deals in strings, so the number is turned into text for the current
-                // value and back here: "3" sets bottomFeed to 3.
-                change([lines = value.toInt()](auto& s) { s.bottomFeed = lines; });
-            },
-            this),
+        QStringLiteral("design-feed"), feeds, QString::number(m_settings.bottomFeed),
+        [this](const QString& value) {
+            // The choice deals in strings, so the number is turned into text for the current
+            // value and back here: "3" sets bottomFeed to 3.
+            change([lines = value.toInt()](auto& s) { s.bottomFeed = lines; });
+        },
         this));
     // Takes up spare height, so the controls stay together at the top of a tall panel.
     layout->addStretch();
